A stored joystick axis binding whose minimum or maximum is missing or unreadable still loads as a working binding, with 0 as that bound. The resting position of the stick can then fall inside the range and trigger the action. Such an entry should load as no binding.

InputVectorJoyAxis::Load reads "/min" and "/max" with a default of 0.0f, and PersistentData::GetFloat returns that default both for a missing key and for text that is not a number. The damage therefore goes unnoticed, and LoadInputVector hands back an axis binding with an invented bound. Zero is a bad guess here: platform sources scale full deflection to +-100, so a centred stick probably reports about 0, and a binding counts as held while the axis lies within its range, ends included.

Take an entry with an unreadable "/min" and a "/max" of 100. Today it loads as the range 0 to 100, so an axis value of 0 is inside and the action is held with nobody touching the stick. With the check in place LoadInputVector returns an empty pointer. An intact entry of -100 to -20 passes the check and loads with those same bounds.

PersistentData has no query for whether a key exists, but it does let the caller choose the default. Reading the same key with 0.0f and again with 1.0f gives equal answers only when a number is stored, and a genuine 0 still passes. A different default inside Load would not be enough: the damaged binding would still exist and show an axis name to the player. Returning the empty pointer matches what the default branch already does for an unknown type code, and InputAction already shows "None" for an index without a binding. Load is virtual and returns nothing, so the decision belongs in LoadInputVector, before the object is built.

The 0.0f defaults in Load stay for anyone who calls it directly, and a comment there says so. Nothing is written during loading, so the stored keys remain as they are. A test should pin down an entry missing only "/min", one missing only "/max", one with non-numeric text as a bound, and a complete entry with a bound of exactly 0, which must still load.

@@ -35,6 +35,14 @@
 std::uint32_t LoadId(PersistentData const& data, std::string const& key)
 {
     return static_cast<std::uint32_t>(data.GetInt(key, 0));
+}
+
+// Whether a number is stored under the key. A missing or unreadable value shows only in the default
+// coming back, so the key is read with two different defaults: the answers agree only when neither
+// was used.
+bool HasFloat(PersistentData const& data, std::string const& key)
+{
+    return data.GetFloat(key, 0.0f) == data.GetFloat(key, 1.0f);
 }
 
 // Joystick bindings hold no joystick number: they count on every joystick.
@@ -139,6 +147,7 @@
 void InputVectorJoyAxis::Load(PersistentData& data, std::string const& prefix)
 {
     m_Axis = LoadId(data, prefix + "/axis");
+    // LoadInputVector checks beforehand that both bounds are stored; the defaults serve direct calls.
     m_Minimum = data.GetFloat(prefix + "/min", 0.0f);
     m_Maximum = data.GetFloat(prefix + "/max", 0.0f);
 }
@@ -161,7 +170,14 @@
     case IInputVector::NoneType: vector = std::make_unique<InputVectorNull>(); break;
     case IInputVector::KeyType: vector = std::make_unique<InputVectorKey>(keyboard, 0); break;
     case IInputVector::JoyButtonType: vector = std::make_unique<InputVectorJoyButton>(joystick, 0); break;
-    case IInputVector::JoyAxisType: vector = std::make_unique<InputVectorJoyAxis>(joystick, 0, 0.0f, 0.0f); break;
+    case IInputVector::JoyAxisType:
+        // A bound read as 0 for want of a number could put the resting stick inside the range and
+        // hold the action down, so an entry without both bounds counts as no binding.
+        if (!HasFloat(data, prefix + "/min") || !HasFloat(data, prefix + "/max")) {
+            return vector;
+        }
+        vector = std::make_unique<InputVectorJoyAxis>(joystick, 0, 0.0f, 0.0f);
+        break;
     default: return vector;
     }
     // The zeros passed to the constructors are placeholders that Load replaces before the caller
